When a check on the real save dialog fails in PictureDialogTest, the dialog stays open with nobody to answer it, so the test run hangs instead of reporting the failure. The test should fail promptly and say which window or control was not as expected.

The zero-delay timer callback plays the student: it finds the active modal widget, casts it to QFileDialog, reads its title and filters, picks the second filter, types a name and queues accept. Its three ASSERT_NE checks are fatal, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The queued accept is then never reached. Choose triggers the menu action synchronously, so it does not return while the dialog is still running its own event loop, and a failed check becomes a hang.

I put a scope guard around the modal widget as soon as it is found. The guard closes the widget on any early return, and the callback dismisses it just before queuing accept. The alternative is to turn each assertion into an if with its own close and return, but that repeats the cleanup three times and a later check could easily miss it. The guard holds the plain QWidget pointer, taken before the cast, because the modal window may not be a file dialog at all. qScopeGuard comes from QtCore, so it needs only the QScopeGuard header.

Take a dialog without a child called fileTypeCombo, as could happen if Qt renamed it. Today types is null, the lambda returns, and the dialog waits forever. With the guard the assertion names fileTypeCombo, the dialog closes as if cancelled, and Choose can return. If a QMessageBox is active instead, the cast gives null today and the box stays open; with the guard the failure prints QMessageBox as the class name and the box is asked to close.

When every control is found, the guard is dismissed and the dialog is accepted with the name bare, as it is now. If no modal widget is active, there is nothing to close, so that check comes before the guard. The checks on the title, filters and typed name keep their meaning, and the failure paths need no test of their own, since they only run when this test is already failing.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -588,17 +589,23 @@
         QString title;
         QStringList filters;
         QTimer::singleShot(0, qApp, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal window is open";
+            // A failed check only leaves this function: the window must not
+            // stay open then, waiting for an answer that never comes.
+            auto closeModal = qScopeGuard([modal] { modal->close(); });
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "the modal window is a " << modal->metaObject()->className();
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             auto* types = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
-            ASSERT_NE(types, nullptr);
+            ASSERT_NE(types, nullptr) << "the dialog has no fileTypeCombo";
             types->setCurrentIndex(1);
             emit types->activated(1);
             auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-            ASSERT_NE(name, nullptr);
+            ASSERT_NE(name, nullptr) << "the dialog has no fileNameEdit";
             name->setText(u"bare"_s);
+            closeModal.dismiss();
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
         user.Choose(Control::kSavePicture);
